The reply cache tests leave holes around how long an entry may answer. No check shows that a lookup which does not ask for freshness still finds an expired entry, so a cache that lost such entries would pass. No check covers storing a request again later, the inclusive form of the freshness comparison, or the lifetime of many item numbers between the sampled ones. Please make the tests pin these down, including entries that age separately and a clock set back, so that a wrong lifetime cannot slip through. The cache itself stays unchanged.

The table test turns each step that is not a store into a call of Lookup with the literal true for checkFresh. A Hit or a Miss therefore always asks for a fresh entry, and the table has no way to say "find this entry whatever its age". TReplyCache promises exactly that second mode: Lookup checks freshness when asked, and otherwise returns the first entry whose request bytes match.

The flush test does pass false, but only after Flush, where it expects nullptr. That check is weak on its own. If Lookup returned nullptr whenever checkFresh was false, the expectation after Flush would still hold, and it would say nothing about Flush. The same lookup has to succeed before Flush for the later nullptr to mean that Flush dropped the entry.

Take LifetimeIsStrict as an example. It stores {0, 1, 0} with R1 at 0 ms, hits at 1999 and misses at 2000. The age at 2000 equals the lifetime of 2000 ms, and the strict comparison rejects it. Under the present lines the case ends there, so it cannot distinguish an entry that is held but stale from one that is gone. With a step that passes false at the same 2000 ms, Lookup has to return R1, and the two situations separate.

I add a fourth step kind, Held, rather than a boolean field on Step. A boolean would apply to Hit and Miss alike and would have to be spelled out or defaulted in the aggregate initialisers, where the optional last value is already the time. With a new kind, the existing rows keep their meaning, and the loop only needs to pass s.kind != Step::Held. Since the branch after the lookup tests for Miss alone, Held goes through the same non-null check and reply comparison as Hit.

The clock case gains from this as well. It stores at 1000 ms and misses at 0, because a negative age counts as stale. A later hit at 1000 already shows that the entry survives, but it does not show what an unchecked lookup does while the clock is behind. A Held step at 0 expects R1, which fixes that the negative age matters only when freshness is asked for.

Storing a request again must also restart its lifetime, since Stored is the time when the entry was written. I store {0, 1, 0} with R1 at 0 and with R2 at 1500. At 3499 the age is 1999 and R2 must be a hit; at 3500 the age is 2000 and the lookup must miss. If the overwrite kept the first time, the lookup at 3499 would see an age of 3499 and wrongly miss. The final count and next slot are both 1, because the second store reuses the slot.

A further case keeps two entries of item 1, stored at 0 and 1000. At 2500 the shared prefix {0, 1} finds R2, whose age is 1500, while {0, 1, 0} misses at age 2500 but is still held with R1. At 3000 both are stale, so the prefix misses, and an unchecked lookup returns R2 as the newer one. I avoid a prefix whose newest match is stale while an older match is fresh. The declared contract does not settle clearly whether the search goes on in that situation, and a test should not guess.

Fresh also takes an inclusive flag, and the steps around the lifetime cases only show the strict side, where an age equal to the lifetime misses. I call Fresh directly with both values of the flag. For a lifetime of 10 ms, ages 0 and 9 are fresh either way, age 10 is fresh only when inclusive, and ages 11 and -1 are stale either way. One row at 3600000 ms repeats the boundary at the longest lifetime in the table.

These boundaries depend on ages being whole milliseconds, because date-times are doubles counted in days and a difference of 10 ms does not come out exactly. The class documents that ages are whole milliseconds, so I use whole numbers in every row. I leave out fractions of a millisecond: how they are rounded is not stated, and an expectation there would only copy the implementation.

LifetimeTable samples item numbers. It checks 4 and 10 but not 5 to 9, and 23 and 46 but nothing between them. CacheLifetime is an array written out by hand, so a wrong value for item 30 would pass this test today. Instead of adding single rows, I give each row a first and a last item and check each item in between. Item 30 then falls in the row from 23 to 46 and must yield 60000.

A table of ranges can have gaps of its own, so the loop carries one running item across the rows. Each row must start at that item, and the item must be 256 at the end. That covers the whole range of the byte without a separate count. The last row runs from 48 to 255 at 10 ms, because the array's own entry of 300 for item 48 is only the limit for the command-14 reply and does not apply to a read. The check of a request without an item byte stays as it is.

The opening comment says that Lookup returns an entry stored less than a lifetime ago, which holds only when freshness is asked for, so I extend it to cover the other mode. Everything else stays within the tests: the steps use the public Lookup, Store, Fresh and LifetimeOf with their present signatures, and no existing expectation is dropped. The sampled items keep their expected values inside the ranges. If one of the new checks fails, the cache departs from its documented behaviour, and that should be looked at there rather than relaxed here.

@@ -2,7 +2,8 @@
  * Drives the gateway's reply cache through table cases and a few direct tests. The cache is a ring
  * of slots holding request bytes, their reply and the time of storing. Lookup returns the newest
  * entry whose request begins with the given bytes and was stored no later than now and less than a
- * lifetime ago; LifetimeOf picks that lifetime from the request's item byte. Each Case runs its
+ * lifetime ago, or of any age when freshness is not asked for; LifetimeOf picks that lifetime
+ * from the request's item byte. Each Case runs its
  * steps on a fresh cache, then checks CacheCount, the entries held, and CacheNext, the slot the
  * next store takes.
  */
@@ -27,7 +28,8 @@
 
 // One step against a cache: store a request with a reply, or look one up.
 struct Step {
-    enum Kind { Store, Hit, Miss } kind;
+    // Hit and Miss ask for a fresh entry, Held finds one whatever its age.
+    enum Kind { Store, Hit, Miss, Held } kind;
     std::vector<uint8_t> request;
     std::vector<uint8_t> reply;  // stored, or expected on a hit
     double ms = 0;               // time of the step, from T0
@@ -61,7 +63,7 @@
             cache.Store(s.request.data(), n, s.reply.data(), static_cast<int>(s.reply.size()), at(s.ms));
             continue;
         }
-        const TCacheEntry* e = cache.Lookup(s.request.data(), n, true, at(s.ms));
+        const TCacheEntry* e = cache.Lookup(s.request.data(), n, s.kind != Step::Held, at(s.ms));
         if (s.kind == Step::Miss) {
             EXPECT_EQ(e, nullptr);
         } else {
@@ -109,9 +111,32 @@
              1},
         Case{"LifetimeIsStrict",  // item 1 lives 2000 ms
              4,
-             {{S::Store, b({0, 1, 0}), R1, 0}, {S::Hit, b({0, 1, 0}), R1, 1999}, {S::Miss, b({0, 1, 0}), {}, 2000}},
-             1,
-             1},
+             {{S::Store, b({0, 1, 0}), R1, 0},
+              {S::Hit, b({0, 1, 0}), R1, 1999},
+              {S::Miss, b({0, 1, 0}), {}, 2000},
+              {S::Held, b({0, 1, 0}), R1, 2000}},
+             1,
+             1},
+        Case{"LifetimeRestartsOnOverwrite",
+             4,
+             {{S::Store, b({0, 1, 0}), R1, 0},
+              {S::Store, b({0, 1, 0}), R2, 1500},
+              {S::Hit, b({0, 1, 0}), R2, 3499},
+              {S::Miss, b({0, 1, 0}), {}, 3500},
+              {S::Held, b({0, 1, 0}), R2, 3500}},
+             1,
+             1},
+        Case{"EachEntryAgesOnItsOwn",
+             4,
+             {{S::Store, b({0, 1, 0}), R1, 0},
+              {S::Store, b({0, 1, 1}), R2, 1000},
+              {S::Hit, b({0, 1}), R2, 2500},
+              {S::Miss, b({0, 1, 0}), {}, 2500},
+              {S::Held, b({0, 1, 0}), R1, 2500},
+              {S::Miss, b({0, 1}), {}, 3000},
+              {S::Held, b({0, 1}), R2, 3000}},
+             2,
+             2},
         Case{"LifetimeByItem",
              8,
              {{S::Store, b({0, 0, 0}), R1, 0},
@@ -143,7 +168,10 @@
              0},
         Case{"ClockSetBackIsStale",
              4,
-             {{S::Store, b({0, 0, 0}), R1, 1000}, {S::Miss, b({0, 0, 0}), {}, 0}, {S::Hit, b({0, 0, 0}), R1, 1000}},
+             {{S::Store, b({0, 0, 0}), R1, 1000},
+              {S::Miss, b({0, 0, 0}), {}, 0},
+              {S::Held, b({0, 0, 0}), R1, 0},
+              {S::Hit, b({0, 0, 0}), R1, 1000}},
              1,
              1},
         Case{"EmptyRequestMatchesNothing", 4, {{S::Store, b({0, 5, 3}), R1}, {S::Miss, b({}), {}}}, 1, 1}),
@@ -156,6 +184,8 @@
     const auto r = b({0, 5, 3}), x = b({0, 9});
     cache.Store(r.data(), 3, R1.data(), 4, T0);
     cache.Store(x.data(), 2, R3.data(), 4, T0);
+    // The same lookup finds the entry now, so that its miss after Flush is Flush's doing.
+    ASSERT_NE(cache.Lookup(r.data(), 3, false, T0), nullptr);
     // Flush drops every entry but leaves the ring at position 2, so the next store fills slot 2
     // and next wraps to 0.
     cache.Flush();
@@ -216,20 +246,39 @@
     EXPECT_EQ(cache.CacheCount, 2);
 }
 
+TEST(ReplyCache, FreshIsStrictOrInclusive)
+{
+    const struct {
+        double age;  // ms
+        int32_t lifetime;
+        bool strict, inclusive;
+    } rows[] = {{0, 10, true, true},    {9, 10, true, true},    {10, 10, false, true},
+                {11, 10, false, false}, {-1, 10, false, false}, {3600000, 3600000, false, true}};
+    for (const auto& row : rows) {
+        // Only an age equal to the lifetime tells the two comparisons apart.
+        EXPECT_EQ(TReplyCache::Fresh(T0, at(row.age), row.lifetime, false), row.strict) << "age " << row.age;
+        EXPECT_EQ(TReplyCache::Fresh(T0, at(row.age), row.lifetime, true), row.inclusive) << "age " << row.age;
+    }
+}
+
 TEST(ReplyCache, LifetimeTable)
 {
     const struct {
-        int item;
+        int first, last;
         int32_t ms;
-    } rows[] = {{0, 3600000}, {1, 2000},   {2, 60000},  {3, 60000}, {4, 120000}, {10, 120000},
-                {11, 5000},   {12, 60000}, {15, 60000}, {16, 2000}, {17, 60000}, {21, 60000},
-                {22, 300},    {23, 60000}, {46, 60000}, {47, 300},  {48, 10},    {200, 10}};
+    } rows[] = {{0, 0, 3600000},  {1, 1, 2000},   {2, 3, 60000},   {4, 10, 120000},
+                {11, 11, 5000},   {12, 15, 60000}, {16, 16, 2000}, {17, 21, 60000},
+                {22, 22, 300},    {23, 46, 60000}, {47, 47, 300},  {48, 255, 10}};
+    int item = 0;
     for (const auto& row : rows) {
-        // The item is the request's second byte; 48 and 200 here, like 255 in the table cases,
-        // live 10 ms.
-        const uint8_t request[] = {0, static_cast<uint8_t>(row.item), 0};
-        EXPECT_EQ(TReplyCache::LifetimeOf(request, 3), row.ms) << "item " << row.item;
-    }
+        // The item is the request's second byte; the rows cover its values without a gap.
+        ASSERT_EQ(row.first, item);
+        for (; item <= row.last; ++item) {
+            const uint8_t request[] = {0, static_cast<uint8_t>(item), 0};
+            EXPECT_EQ(TReplyCache::LifetimeOf(request, 3), row.ms) << "item " << item;
+        }
+    }
+    EXPECT_EQ(item, 256);
     const uint8_t bare[] = {0};
     // A one-byte request has no item byte and gets LongItemLifetime.
     EXPECT_EQ(TReplyCache::LifetimeOf(bare, 1), TReplyCache::LongItemLifetime);
